In the window title test, `DesktopTitle` returns an empty string when it could not read a title at all. That covers a window that does not exist, a window with no `_NET_WM_NAME`, and a `_NET_WM_NAME` that is not a `UTF8_STRING`. A window whose title really is empty gives the same result, so a failed check does not say whether the caption is wrong or was never there. A title that cannot be read should be distinguishable from an empty one. Tests should pin this down for a nonexistent window and for a window without a title.

`DesktopTitle` starts with an empty `std::string title` and fills it if `xcb_get_property_reply` returns a reply. If there is no reply, the string stays empty and is returned as if it were the window's title. The helper therefore has one value, `""`, for two different facts: the desktop shows an empty title, or there was no title to read.

The null reply is only half of the problem. The X server answers a property request successfully even when the property is missing: the reply then has type none and no value. If the property exists with a type other than the requested one, the reply carries the actual type and again no value. In both cases `reply != nullptr` holds, `xcb_get_property_value_length` is 0, and `title.assign` stores an empty string. A check on the reply pointer alone would miss the likelier case of a window that has no `_NET_WM_NAME`.

Two inputs show the difference. For `XCB_WINDOW_NONE` the server reports an error, the reply is null, and the present lines return `""`. For a newly created window without a name, the reply is not null, its type is `XCB_ATOM_NONE` and its length is 0, and the present lines again return `""`. With the new lines both give an empty `std::optional`. A window whose `_NET_WM_NAME` is a `UTF8_STRING` of length 0 still gives `""`, now held inside the optional, so the three situations no longer look alike.

I return `std::optional<std::string>` and fill it when there is a reply whose type equals the requested `UTF8_STRING` atom. To compare the type I need that atom twice, so I keep it in a local, `utf8_string`, and pass the same value to `xcb_get_property`. An alternative is to call `ADD_FAILURE` inside the helper, but then a test that expects a missing title could not call it without failing itself. Throwing would end the calling test at the first unreadable title, while an optional lets its other expectations still run. An optional also compares directly with a string literal, and an empty one equals no string, so expectations of the form `EXPECT_EQ(DesktopTitle(...), "...")` keep their meaning and need no change.

A server that cannot be reached needs no branch of its own. `xcb_connect` returns a connection object even on failure, requests on it get null replies, and the optional stays empty. The cleanup is unaffected: `std::free` accepts a null reply, and `xcb_disconnect` still follows it on the single path through the function. The comment above the helper has to state the new contract, because "the `_NET_WM_NAME` the desktop reads" no longer describes every result.

The test should cover both ways a title can be missing, because they go through different conditions. `XCB_WINDOW_NONE` exercises the null reply, and a real window without a name exercises the type comparison. I create the second window directly through xcb rather than as a `QWidget`, since Qt may set a title of its own, perhaps built from the application's display name. The window is never mapped, so a window manager has no reason to touch it.

The untitled window must really exist, or that check would pass for the wrong reason: a failed creation would also end in a null reply. So I use `xcb_create_window_checked` and assert that `xcb_request_check` returns no error. That call also waits for the server to process the creation, which matters because `DesktopTitle` asks over a separate connection and could otherwise get there first. The test's own connection stays open until after the check, because the server destroys a client's windows when that client disconnects. The test also asserts `xcb_connection_has_error` first, since `xcb_get_setup` gives nothing usable on a failed connection.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,10 @@
 namespace kavron::testing {
 namespace {
 
-// The _NET_WM_NAME the desktop reads for window.
-std::string DesktopTitle(WId window) {
+// The _NET_WM_NAME the desktop reads for window; nothing when there is none to read (no
+// X server, no such window, no _NET_WM_NAME, or one that is not a UTF8_STRING), which is
+// not the same as an empty title.
+std::optional<std::string> DesktopTitle(WId window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   auto atom = [connection](std::string_view name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -29,17 +32,37 @@
     std::free(reply);
     return found;
   };
+  const xcb_atom_t utf8_string = atom("UTF8_STRING");
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
-                                                            atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024);
+                                                            atom("_NET_WM_NAME"), utf8_string, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::string title;
-  if (reply != nullptr) {
-    title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::optional<std::string> title;
+  // A property that is missing or of another type is answered too: with the type it has
+  // (none when missing) and no value.
+  if (reply != nullptr && reply->type == utf8_string) {
+    title.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   }
   std::free(reply);
   xcb_disconnect(connection);
   return title;
+}
+
+TEST(WindowTitles, AMissingTitleIsNotAnEmptyOne) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+  EXPECT_FALSE(DesktopTitle(XCB_WINDOW_NONE).has_value()) << "no such window";
+
+  // A window of xcb's own, which nobody gives a title; it lives as long as connection.
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t untitled = xcb_generate_id(connection);
+  const xcb_void_cookie_t creation =
+      xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, untitled, screen->root, 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ASSERT_EQ(xcb_request_check(connection, creation), nullptr);
+  EXPECT_FALSE(DesktopTitle(untitled).has_value()) << "a window without a title";
+  xcb_disconnect(connection);
 }
 
 TEST(WindowTitles, EachWindowShowsItsCaptionOnce) {
